The data-use check puts a daily price on the kernel configuration as soon as a regular file of that name exists. The agent's own reader refuses a file it cannot read or that is not UTF-8, so for such a file the check reports traffic that never happens and may suggest a setting that saves nothing. When the file is there but the reader refuses it, the check should pass with a finding that gives the path and the reason, and says that an agent with this user's rights sends none. Findings for files the reader accepts, and for missing ones, should stay as they are.

The check builds the path `config-<release>` under `boot_dir`, calls `stat` on it, and stops early in two cases: `stat` fails with something other than `ENOENT`, or there is no regular file. In every other case it takes `st_size` as the number of bytes in one authentication and passes it to `per_day`. Nothing between those steps opens the file, so the check assumes that a file which exists is a file which is sent.

That assumption does not match the agent. `get_kernel_config` in `system_info` is documented to return an error when the file is absent, and also when it is unreadable or not UTF-8. The present code treats an absent file as "authentication sends none", and the other two errors probably take the same path in the authentication. I should still confirm that in the code that builds the body. If it holds, the daily figure for such a file is wrong by its whole amount, and an operator may change `kernel_config` without saving a byte.

I could open the file in the check and validate UTF-8 there, but then two pieces of code would decide what counts as sendable, and they could drift apart. Calling `get_kernel_config` with a `FactSources` whose `boot_dir` is the one from `Settings` asks the same reader the agent uses, and its error text already explains the refusal. It also respects a test's own boot directory. I keep the `stat` in front of it, because its findings distinguish a path that cannot be looked at from a file that is missing, and because only a regular file should be handed to the reader.

Once the kernel's release is known, there are now three reasons for sending nothing, and each ends in an `ok` finding. I put them in one helper, `bytes_sent`, which returns either the size or the text of the finding, so `check_data_use` has a single early return for them before the pricing. The two existing texts move over word for word. The size still comes from `st_size` and not from the length of the text that was read, so the figures for accepted files cannot shift. The price is one read of the file per run, which is small for a kernel configuration.

Take a file of 200,000 bytes with a single 0xFF byte in it. With `c2c_reconnect_time` at 4 seconds there are 21,600 authentications a day, so the present code arrives at 4,320,000,000 bytes, shown as 4.3 GB, although the reader refuses the file. With the helper, the check returns `ok` and says that the configuration cannot be sent, with the reader's reason in parentheses. The same file in plain ASCII passes the reader, yields 200,000 from `bytes_sent`, and gives the same 4.3 GB as today.

Permissions need careful wording. If someone runs the check as an ordinary user while the agent runs as root, the reader may fail here and succeed there. A flat "authentication sends none" would then be false, so the new finding limits its claim to an agent with this user's rights. A file that disappears between `stat` and the read gets the reader's own "not found" text inside the same finding, which is acceptable. The status stays `ok`, as for the other two reasons, because this check is about data use and a file that is not sent costs nothing.

A test should write a file with an invalid UTF-8 byte under a temporary `boot_dir`, named after the running release and large enough to be expensive, and expect status `ok`, no hint and the path in the detail. A second test should use valid text of the same size and expect the daily figure as before. A test based on file permissions has to be skipped when it runs as root, since root can read the file anyway. The missing-file case deserves an assertion on its exact text, because that text moves into the helper.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "check/checks.hpp"
 #include "check/verdicts.hpp"
 #include "parts/constants/constants.hpp"
+#include "parts/system_info/system_info.hpp"
 
 namespace velkari::check {
 
@@ -25,6 +29,29 @@
     return bytes_per_authentication * static_cast<std::uint64_t>(authentications);
 }
 
+// The bytes of the kernel configuration that one authentication can carry or, as the finding's
+// text, why it carries none. The agent's own reader says whether the file can be sent, so that the
+// check puts no price on a file the agent refuses.
+std::expected<std::uint64_t, std::string> bytes_sent(const Settings& s, std::string_view release) {
+    const std::string path = (s.boot_dir / ("config-" + std::string(release))).string();
+    struct stat st {};
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        return std::unexpected(fmt::format(
+            "kernel configuration {} cannot be looked at ({}): authentication sends none", path, std::strerror(error)));
+    if (error != 0 || !S_ISREG(st.st_mode))
+        return std::unexpected(fmt::format("no kernel configuration at {}: authentication sends none", path));
+    parts::system_info::FactSources sources;
+    sources.boot_dir = s.boot_dir;
+    const auto text = parts::system_info::get_kernel_config(release, sources);
+    // The agent may run as another user, who can read what this one cannot.
+    if (!text)
+        return std::unexpected(fmt::format("kernel configuration {} cannot be sent ({}): an agent with this user's "
+                                           "rights sends none",
+                                           path, text.error()));
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 Outcome check_data_use(const Settings& s, const ConfigFindings& config) {
@@ -34,15 +61,9 @@
         return ok(name, fmt::format("the kernel's release is not known ({}): authentication sends no kernel "
                                     "configuration",
                                     std::strerror(errno)));
-    const std::string path = (s.boot_dir / (std::string("config-") + kernel.release)).string();
-    struct stat st {};
-    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
-    if (error != 0 && error != ENOENT)
-        return ok(name, fmt::format("kernel configuration {} cannot be looked at ({}): authentication sends none", path,
-                                    std::strerror(error)));
-    if (error != 0 || !S_ISREG(st.st_mode))
-        return ok(name, fmt::format("no kernel configuration at {}: authentication sends none", path));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto sent = bytes_sent(s, kernel.release);
+    if (!sent) return ok(name, sent.error());
+    const std::uint64_t size = *sent;
     const std::uint64_t daily_bytes = per_day(size);
     const std::string daily = size_text(daily_bytes);
     if (config.kernel_config && *config.kernel_config == parts::config::KernelConfigSending::on_change)
